The refresh tests exercise listing mostly through prompts, against a downstream that starts with an empty index and answers in one page. A refresh that lost a resource list, stopped after the first page or wiped the last good entry on a failure could pass unnoticed. Extend the tests to cover a server declaring tools, prompts and resources, a tool list spanning pages, failing tool and resource lists, and a failure over an existing entry. For the service, cover a listing that keeps failing, and a start-up request that discovery's own listing did not answer. Production behaviour stays as it is.

The failure table names `prompts/list` as the method that errors, and the capabilities helper that tests can reach for is `promptsOnly()`. So prompts stand in for listing as a whole. A server offers tools, resources and resource templates too, and each of them can be lost without a prompt test noticing. I want tests about the other lists, and about what happens around a failure rather than only at the moment of it.

The first gap is the combined success. `testing::AddPromptResourceAndTemplate` already registers one prompt, one resource and one template, so with one tool added I get a server with one item of each kind. A single refresh should report every step as passed and store one tool, one prompt, one resource and one template. It should need four list requests, because templates have a method of their own that also ends in "/list".

What I compare in that test matters. The side index documents that tools keep their downstream names while prompts already carry surface names. So I expect "query" for the tool and "pg__review" for the prompt. For resources and templates I check only the number of entries, because the exact shape of a surface URI is the business of whatever builds it and a refresh test should not fix it a second time.

The second gap is paging. `Downstream` takes a page size, but the test's `Server` passes only the name and the capabilities, so every list arrives at the default of 1000 per page. Giving the `Server` constructor a second parameter with the same default leaves existing uses such as `Server s;` alone and lets one test ask for pages of two.

With pages of two and the tools "alpha", "beta" and "gamma", a complete listing takes two requests. The test fails request number 2, which is the second page of the first refresh. By then two of the three tools have been delivered, yet the refresh must not report the tools as listed and must leave the index without an entry. The second refresh uses requests 3 and 4, and only then do all three tools appear, in the server's order. Counting requests in the hook needs no extra state, because the counter moves before the hook runs.

The failure table needs cases on both sides of prompts. In the present "prompts fail" case the wanted record has tools listed and everything after them false, which says that listing runs in order and stops at the first failure. By the same rule, a failing `tools/list` gives an empty record, and a failing `resources/list` gives tools and prompts true with resources and completion false. Both are first failures, so both queue a forced refreshing request marked as the retry.

I considered turning the table's positional booleans into named initialisers at the same time. That would touch every existing case without testing anything new, and a reader would have to verify that no expectation moved. Two cases in the present layout are easier to check. The loop builds its all-kinds capabilities in place, and since the new tests need the same value, I move it into a small helper beside `promptsOnly()`.

The gap that concerns me most is the state of the index before a failure. Each case of the table builds a fresh `Fixture`, whose `SideIndex` is new and empty. From there, a refresh that leaves the index alone on failure and one that deletes the alias's entry end in the same place. For users these are very different, because a short listing error would make a server's tools vanish until the next success.

So one test starts from a good refresh that stores the single tool "query". It then registers "explain" on the server and makes one list method fail. After the failing refresh the write counter must be unchanged, the entry must still hold one tool, and no event may be waiting. When the failing method is `prompts/list` or `resources/list`, the tool list with two tools has already arrived, so a partial commit would show up as a size of 2. Once the server recovers, the next refresh must store both tools.

The service needs a test of the whole retry loop. The table judges a single call, with the retry flag set by the test itself. Only the running service shows that the queued retry is picked up and that its failure ends the matter. The hook always fails and closes a signal on request number 2, so the test knows when the retry is under way.

Showing that no third attempt follows is harder, and a sleep would only make it likely. Instead, once the retry has started, I queue a request for a healthy server and wait for its event. The service handles servers one at a time, so any third request would have been queued before the healthy server was listed. After `Stop()` it would either have run, making the count 3, or still be pending. A count of 2 with an empty queue rules out both.

The start-up phase has a test for a request that discovery already answered, which the service drops. The opposite outcome deserves the same care, since dropping too much leaves a server with missing or outdated tools. There are two ways for discovery to leave an unforced request unanswered: it fails and commits nothing, or it commits an entry listed from a session that has since been replaced.

I run both through one loop. Each round publishes two sessions and treats the second as live. In the round without an entry, the attempt completes with only the tools step passed. In the other, an empty entry carrying the first session's generation is committed before the attempt completes, because settling is what releases the held request. In both rounds the service must list exactly once and leave one tool with the live session's generation.

These tests and the existing start-up test all register trivial tools, so a method on `Server` that does so by name replaces the long call there. That call currently discards the result with a `(void)` cast. The method checks it instead, so a refused definition shows up as the cause and not as a puzzling count later. The hooks are set before a session is published and read only atomics, since they run on the downstream's own threads.

@@ -18,8 +18,8 @@
 
 // A downstream whose list requests can be counted, failed or held.
 struct Server {
-  explicit Server(mcp::ServerCapabilities caps = Downstream::ToolsOnly())
-      : down("down", caps),
+  explicit Server(mcp::ServerCapabilities caps = Downstream::ToolsOnly(), size_t page_size = 1000)
+      : down("down", caps, page_size),
         provided(testing::NewProvided("pg", std::make_shared<testing::ChannelRestarter>())) {
     // Wraps the server's method handling: a method ending in "/list" is counted before `on_list`
     // runs, so a listing that is failed or held counts too, and other methods go straight to
@@ -43,6 +43,12 @@
   // Returns the session's generation, which the tests compare with, or store as, the generation an
   // index entry was listed from.
   uint64_t Publish() { return provided.Publish(down, "the pg server"); }
+  // Registers a tool that answers with an empty result.
+  void AddTool(std::string_view name) {
+    EXPECT_FALSE(down.server.AddTool(
+        testing::Tool(name),
+        [](auto&, auto&) -> base::Result<mcp::JsonObject> { return mcp::JsonObject{}; }));
+  }
 
   Downstream down;
   testing::Provided provided;
@@ -55,6 +61,12 @@
 mcp::ServerCapabilities promptsOnly() {
   mcp::ServerCapabilities c;
   c.prompts = true;
+  return c;
+}
+
+mcp::ServerCapabilities allLists() {
+  mcp::ServerCapabilities c;
+  c.tools = c.prompts = c.resources = true;
   return c;
 }
 
@@ -118,6 +130,54 @@
   EXPECT_TRUE(f.queue->DrainPending().empty());
 }
 
+TEST(RefreshCapabilities, CommitsEveryDeclaredListTogether) {
+  Fixture f;
+  Server s(allLists());
+  s.AddTool("query");
+  testing::AddPromptResourceAndTemplate(s.down.server);
+  s.Publish();
+  DiscoveryRecord r =
+      RefreshCapabilities(Patience(), "pg", *s.provided.provider, &f.events, f.deps());
+  EXPECT_TRUE(sameRecord(r, {true, true, true, true}));
+  EXPECT_EQ(f.index->Generation("pg"), 1u);  // one commit for all the lists
+  auto caps = f.index->LookupAlias("pg");
+  ASSERT_TRUE(caps);
+  // Tools keep their downstream names, unlike prompts.
+  ASSERT_EQ(caps->tools.size(), 1u);
+  EXPECT_EQ(caps->tools[0].GetString("name"), "query");
+  ASSERT_EQ(caps->prompts.size(), 1u);
+  EXPECT_EQ(caps->prompts[0].GetString("name"), "pg__review");
+  EXPECT_EQ(caps->resources.size(), 1u);
+  EXPECT_EQ(caps->resource_templates.size(), 1u);
+  EXPECT_EQ(s.lists.load(), 4);  // templates have a list method of their own
+}
+
+TEST(RefreshCapabilities, CommitsAPagedListOnlyWhenEveryPageArrived) {
+  Fixture f;
+  Server s(Downstream::ToolsOnly(), 2);
+  for (std::string name : {"alpha", "beta", "gamma"}) s.AddTool(name);
+  // Three tools make two pages; request 2 is the second page of the first refresh.
+  s.on_list = [&](const base::Context&, std::string_view) -> base::Error {
+    if (s.lists.load() == 2) return base::Error::New("page broke");
+    return {};
+  };
+  s.Publish();
+  DiscoveryRecord r =
+      RefreshCapabilities(Patience(), "pg", *s.provided.provider, &f.events, f.deps());
+  EXPECT_FALSE(r.tools_listed);
+  EXPECT_FALSE(r.completed);
+  EXPECT_FALSE(f.index->LookupAlias("pg"));
+
+  r = RefreshCapabilities(Patience(), "pg", *s.provided.provider, &f.events, f.deps());
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(s.lists.load(), 4);
+  auto caps = f.index->LookupAlias("pg");
+  ASSERT_TRUE(caps);
+  ASSERT_EQ(caps->tools.size(), 3u);
+  EXPECT_EQ(caps->tools[0].GetString("name"), "alpha");
+  EXPECT_EQ(caps->tools[2].GetString("name"), "gamma");
+}
+
 TEST(RefreshCapabilities, FailuresQueueWhatComesNext) {
   struct Case {
     std::string name;
@@ -133,6 +193,14 @@
     std::optional<RefreshRequest> queued;
   } cases[] = {
       {"no session", false, "", false, false, false, {}, std::nullopt},
+      {"tools fail",
+       true,
+       "tools/list",
+       false,
+       false,
+       false,
+       {},
+       RefreshRequest{"pg", true, AttemptKind::kRefreshing, true}},
       {"prompts fail",
        true,
        "prompts/list",
@@ -149,6 +217,14 @@
        true,
        {true, false, false, false},
        std::nullopt},
+      {"resources fail",
+       true,
+       "resources/list",
+       false,
+       false,
+       false,
+       {true, true, false, false},
+       RefreshRequest{"pg", true, AttemptKind::kRefreshing, true}},
       {"admission refused",
        true,
        "",
@@ -168,9 +244,7 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    mcp::ServerCapabilities caps;
-    caps.tools = caps.prompts = caps.resources = true;
-    Server s(caps);
+    Server s(allLists());
     if (c.publish) s.Publish();
     s.on_list = [&](const base::Context&, std::string_view method) -> base::Error {
       if (method == c.fail_method) return base::Error::New("list broke");
@@ -210,6 +284,42 @@
   }
 }
 
+TEST(RefreshCapabilities, AFailureLeavesTheEarlierEntryInPlace) {
+  for (std::string_view fail_method : {"tools/list", "prompts/list", "resources/list"}) {
+    Fixture f;
+    std::atomic<bool> broken{false};
+    Server s(allLists());
+    s.AddTool("query");
+    s.on_list = [&](const base::Context&, std::string_view method) -> base::Error {
+      if (broken.load() && method == fail_method) return base::Error::New("list broke");
+      return {};
+    };
+    s.Publish();
+    auto refresh = [&] {
+      return RefreshCapabilities(Patience(), "pg", *s.provided.provider, &f.events, f.deps());
+    };
+    ASSERT_TRUE(refresh().completed) << fail_method;
+    ASSERT_TRUE(f.events.TryReceive()) << fail_method;
+    uint64_t before = f.index->Generation("pg");
+
+    // A second tool, so that a partial commit would show in the entry.
+    s.AddTool("explain");
+    broken = true;
+    EXPECT_FALSE(refresh().completed) << fail_method;
+    EXPECT_EQ(f.index->Generation("pg"), before) << fail_method;
+    EXPECT_FALSE(f.events.TryReceive()) << fail_method;
+    auto caps = f.index->LookupAlias("pg");
+    ASSERT_TRUE(caps) << fail_method;
+    EXPECT_EQ(caps->tools.size(), 1u) << fail_method;
+
+    broken = false;
+    EXPECT_TRUE(refresh().completed) << fail_method;
+    caps = f.index->LookupAlias("pg");
+    ASSERT_TRUE(caps) << fail_method;
+    EXPECT_EQ(caps->tools.size(), 2u) << fail_method;
+  }
+}
+
 // The service over one downstream, its tracker recording readiness in a health registry.
 struct ServiceFixture {
   std::shared_ptr<SideIndex> index = std::make_shared<SideIndex>();
@@ -288,12 +398,37 @@
   EXPECT_TRUE(f.queue->DrainPending().empty());
 }
 
+TEST(RefreshService, AListingThatKeepsFailingIsRetriedOnce) {
+  ServiceFixture f;
+  f.discovery_ready->Close();
+  base::Signal retried;
+  Server broken;
+  broken.on_list = [&](const base::Context&, std::string_view) -> base::Error {
+    if (broken.lists.load() == 2) retried.Close();
+    return base::Error::New("list broke");
+  };
+  broken.Publish();
+  Server healthy;
+  healthy.Publish();
+  f.querier->Set("bad", broken.provided.provider);
+  f.querier->Set("pg", healthy.provided.provider);
+  f.ch.Add({"bad", true, AttemptKind::kRefreshing, false});
+  f.Start(f.params());
+  ASSERT_FALSE(retried.Wait(Patience(10s)));
+  // Servers are listed in turn, so once "pg" is in, the retry of "bad" is over. A third attempt
+  // would by then have been listed or be waiting in the queue.
+  f.ch.Add({"pg", true, AttemptKind::kRefreshing, false});
+  ASSERT_TRUE(f.WaitEvent("pg"));
+  f.Stop();
+  EXPECT_EQ(broken.lists.load(), 2);
+  EXPECT_TRUE(f.queue->DrainPending().empty());
+  EXPECT_FALSE(f.index->LookupAlias("bad"));
+}
+
 TEST(RefreshService, StartupPhaseDropsARequestDiscoveryAlreadyAnswered) {
   ServiceFixture f;
   Server s;
-  (void)s.down.server.AddTool(
-      testing::Tool("query"),
-      [](auto&, auto&) -> base::Result<mcp::JsonObject> { return mcp::JsonObject{}; });
+  s.AddTool("query");
   uint64_t generation = s.Publish();
   f.querier->Set("pg", s.provided.provider);
   // Discovery is listing the live session while its post-initialisation request arrives.
@@ -319,6 +454,33 @@
   // Counts the whole test: the dropped request produced an event without a listing, and the forced
   // one listed once.
   EXPECT_EQ(s.lists.load(), 1);
+}
+
+TEST(RefreshService, StartupPhaseListsWhatDiscoveryLeftUnanswered) {
+  // Discovery either failed and committed nothing, or listed a session replaced since.
+  for (bool stale_entry : {false, true}) {
+    ServiceFixture f;
+    Server s;
+    s.AddTool("query");
+    uint64_t replaced = s.Publish();
+    uint64_t live = s.Publish();
+    ASSERT_NE(replaced, live);
+    f.querier->Set("pg", s.provided.provider);
+    uint64_t attempt = f.readiness->BeginAttempt("pg", AttemptKind::kEstablishing);
+    f.ch.Add({"pg", false, AttemptKind::kEstablishing, false});
+    f.Start(f.params());
+    if (stale_entry) {
+      ASSERT_FALSE(f.index->Commit("pg", 0, ServerCapabilities{}, {replaced, ""}));
+    }
+    f.readiness->CompleteAttempt("pg", attempt, {true, stale_entry, stale_entry, stale_entry});
+    ASSERT_TRUE(f.WaitEvent("pg")) << stale_entry;
+    EXPECT_EQ(s.lists.load(), 1) << stale_entry;
+    EXPECT_EQ(f.index->SessionGeneration("pg"), live) << stale_entry;
+    auto caps = f.index->LookupAlias("pg");
+    ASSERT_TRUE(caps) << stale_entry;
+    EXPECT_EQ(caps->tools.size(), 1u) << stale_entry;
+    f.Stop();
+  }
 }
 
 TEST(RefreshService, CancelPutsUnprocessedRequestsBackForced) {
